The menu input tests check that events last one step, but only in part. For step keys and mouse or pad buttons they stop once the input is held, so a press that is ignored after a release would go unnoticed. For touch they stop at the lift, so a click, swipe or scroll that keeps reporting afterwards, or a second gesture judged from the first one's start, would pass too. Please cover releasing and pressing again, unchanged wheel and pointer input, silence while a finger is down, and what follows a finished gesture. The input code itself behaves as intended and should not change.

The header of `MenuInput` says that the application updates it before every game step, and its fields are the discrete menu events of that step. Two things must therefore hold for each event: it disappears on the next step, and it comes back when the player repeats the action. The present tests establish the first half for some events and leave the second half open. That is a fault in the logic of the tests, because their sequences end before the interesting transition.

The step-key test shows this clearly. It updates once with the keys down, compares `step_kind` and `step_dir` with the case, updates again with the same input and expects `step_kind` 0. An implementation that recorded a key as held and never cleared that record would satisfy all of this. The player would then get one page step per key for the whole run of the program, and the test would still be green.

Take a case with `c.kind` 1 and `c.dir` -1. The present sequence observes `step_kind` as 1 and then 0. With the longer sequence, I expect 1, 0 for the held step, 0 for an empty `InputState`, and then 1 with direction -1 when the same input returns. The broken implementation described above gives 0 in that last position, so it now fails. A case with `c.kind` 0 stays at 0 throughout, which means the same code can serve every row without a special branch.

The mouse test has the same gap for `clicked`, `right_clicked`, `back_pressed` and `start_pressed`. It also has a smaller one: its second update ends with `scroll_dir` 1 and `pointer_moved` 1, and nothing checks that either value goes away. I first repeat the update with identical input. The wheel total and the mouse point are then the same as the step before, so both fields have to be 0. If `scroll_dir` stayed at 1, a menu would probably keep scrolling after a single wheel notch.

After that I set the mouse buttons and the buttons of the pad to 0 and update, which must report no press. Then I move the mouse to (30, 70), set the same buttons again and expect all four events. The new position matters because `click_point` should belong to the second click. If I pressed again at the old place, a stale pointer position could go unnoticed. I change the buttons of the existing pad entry rather than removing the entry, since a connected pad with nothing pressed is the ordinary situation. The step-key test already covers the other form, because the empty `InputState` has no pads at all.

For touch, the loop that moves the finger only checks that `clicked` is 0. A swipe or scroll reported while the finger is still down would pass through the loop unseen, and it would go unnoticed altogether if the lift reported the right values as well. I therefore also require `step_kind` and `scroll_dir` to be 0 on every step of the loop. I expect `tracking` to be non-zero there too, because the later check that it is 0 proves little if it was never set.

The lift itself is well checked, but nothing runs after it. I add one more empty update, after which `clicked`, `step_kind` and `scroll_dir` must all be 0. For a swipe with `c.kind` 4, the present test ends at the lift with `step_kind` 4. The new sequence goes on to see 0 on the following step, so an event that is never cleared is caught.

Then I run a second gesture on the same object: a still touch at (320, 120) for 28 steps and a lift. This must be a click at that point, with no step and no scroll, whatever the first gesture was. If the start point were left over from the first touch, which begins at (200, 200), the travel would be (120, -80) and the tap would probably be taken for a swipe or for nothing. If the start frame were left over, the tap would look far longer than 28 steps. I choose 28 because that duration is already known to count as a tap, so I make no new claim about where the limit lies.

I considered writing separate tests for the repeated presses and the second gesture. Extending the existing sequences is better here, because the table rows then supply every starting state, and the second tap gets checked after each kind of first gesture. One thing I leave out is `step_dir` after an event has ended. It is probably cleared together with the kind, but a `step_kind` of 0 already means that there is no step, and I prefer not to pin more than that.

The comment at the top of the file describes what the repeated updates are for, so it should also mention the press after a release and the step after the lift. I add the case name to the `tracking` check as well, because without it a failure inside the loop over the cases would not say which gesture caused it. The input code needs no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu input state with made-up input snapshots and checks the one-step events it
  * reports: steps, clicks, scrolling and swipes. The state remembers the previous snapshot, so
- * tests call the update repeatedly on one object to tell a new press from a held one, and a touch
- * gesture is judged when the finger lifts. The last test covers a separate calculation, which
- * places the on-screen fire button for a given window or arena.
+ * tests call the update repeatedly on one object to tell a new press from a held one, and to see
+ * that a press after a release counts again. A touch gesture is judged when the finger lifts, and
+ * its event is gone one step later. The last test covers a separate calculation, which places the
+ * on-screen fire button for a given window or arena.
  */
 #include "shooter/game/input/menu_input.h"
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(m.step_dir, c.dir) << c.what;
     update_menu_input(m, in);  // held: no second event
     EXPECT_EQ(m.step_kind, 0) << c.what;
+    // Letting go is no event, and the next press counts again. A state that never forgot a held
+    // key would pass the checks above.
+    update_menu_input(m, InputState{});
+    EXPECT_EQ(m.step_kind, 0) << c.what << ", released";
+    update_menu_input(m, in);
+    EXPECT_EQ(m.step_kind, c.kind) << c.what << ", pressed again";
+    EXPECT_EQ(m.step_dir, c.dir) << c.what << ", pressed again";
   }
 }
 
@@ -88,6 +96,28 @@
   EXPECT_EQ(m.start_pressed, 0);
   EXPECT_EQ(m.scroll_dir, 1);
   EXPECT_EQ(m.pointer_moved, 1);
+  // The same input once more: neither the wheel nor the pointer has moved since the last step.
+  update_menu_input(m, in);
+  EXPECT_EQ(m.scroll_dir, 0);
+  EXPECT_EQ(m.pointer_moved, 0);
+  // Releasing the buttons reports nothing, and pressing them again reports each of them at the
+  // pointer's new place.
+  in.snapshot.mouse_buttons = 0;
+  in.snapshot.pads[0].buttons = 0;
+  update_menu_input(m, in);
+  EXPECT_EQ(m.clicked, 0u);
+  EXPECT_EQ(m.right_clicked, 0u);
+  EXPECT_EQ(m.back_pressed, 0);
+  EXPECT_EQ(m.start_pressed, 0);
+  in.mouse = Vec2{30, 70};
+  in.snapshot.mouse_buttons = 1 | 4 | 8;
+  in.snapshot.pads[0].buttons = 1u << 7;
+  update_menu_input(m, in);
+  EXPECT_EQ(m.clicked, 1u);
+  EXPECT_EQ(m.click_point, (Vec2{30, 70}));
+  EXPECT_EQ(m.right_clicked, 1u);
+  EXPECT_EQ(m.back_pressed, 1);
+  EXPECT_EQ(m.start_pressed, 1);
   // A click without a mouse point is no click.
   MenuInput blind;
   InputState no_point;
@@ -124,7 +154,11 @@
     for (int i = 0; i < c.steps; ++i) {
       const float f = c.steps > 1 ? static_cast<float>(i) / static_cast<float>(c.steps - 1) : 0;
       update_menu_input(m, with_touch({start.x + c.move.x * f, start.y + c.move.y * f}));
+      // While the finger is down it is only followed; no kind of gesture reports early.
       EXPECT_EQ(m.clicked, 0u) << c.what;
+      EXPECT_EQ(m.step_kind, 0) << c.what;
+      EXPECT_EQ(m.scroll_dir, 0) << c.what;
+      EXPECT_NE(m.tracking, 0u) << c.what;
     }
     // An empty state lifts the finger, and this is the step that reports the gesture and ends the
     // tracking.
@@ -136,7 +170,21 @@
     EXPECT_EQ(m.step_kind, c.kind) << c.what;
     EXPECT_EQ(m.step_dir, c.step_dir) << c.what;
     EXPECT_EQ(m.scroll_dir, c.scroll_dir) << c.what;
-    EXPECT_EQ(m.tracking, 0u);
+    EXPECT_EQ(m.tracking, 0u) << c.what;
+    // The event lasts one step.
+    update_menu_input(m, InputState{});
+    EXPECT_EQ(m.clicked, 0u) << c.what << ", one step later";
+    EXPECT_EQ(m.step_kind, 0) << c.what << ", one step later";
+    EXPECT_EQ(m.scroll_dir, 0) << c.what << ", one step later";
+    // A tap elsewhere is judged from its own start point and start time, not from those of the
+    // gesture before it.
+    const Vec2 second{320, 120};
+    for (int i = 0; i < 28; ++i) update_menu_input(m, with_touch(second));
+    update_menu_input(m, InputState{});
+    EXPECT_EQ(m.clicked, 1u) << c.what << ", then a tap";
+    EXPECT_EQ(m.click_point, second) << c.what << ", then a tap";
+    EXPECT_EQ(m.step_kind, 0) << c.what << ", then a tap";
+    EXPECT_EQ(m.scroll_dir, 0) << c.what << ", then a tap";
   }
 }
 
